The peak memory that the Cache Viewer benchmark prints says little about the viewer. The index is built in the same run, and the peak never falls, so any viewer that needs less than the build shows the build's figure. The viewer's memory should be reported free of the build's, as the peak before it opens, with the names shown, with the words shown and with the filter applied. The build's own peak should stay in the output as a separate figure. The three viewer timings must keep measuring the same work. If the build fails, the benchmark should say so, remove its temporary folder and exit with an error status.

The benchmark reports memory through `peakKilobytes`, which returns `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark for the whole life of the process, and it only ever rises. Today `main` builds the 100,000-document index itself, stores the mark in `afterBuild`, runs the viewer steps and then reads the mark again into `peak`. The second figure is therefore the larger of the build's need and the viewer's need, although the output calls it the memory "with the viewer".

The build is not small. `main` fills a `vocabulary` vector, `buildIndex` gathers the postings of every word in memory before it writes them, and it also fills `randomWords`, which this benchmark never reads. Whatever the viewer needs below that level cannot be seen.

Take example values, not measured ones. Suppose the build peaks at 800 MB and the viewer would reach 300 MB in a process of its own. The present line prints 800.0 MB after building and 800.0 MB with the viewer. If a change to the viewer raised its need from 300 MB to 600 MB, the line would read exactly the same, and a memory regression would pass unnoticed.

With the build in another process, the same case prints 800.0 MB for the process that built the index and 300.0 MB for the viewer's last step. The doubled version prints 600.0 MB there. If the process stood at 60 MB before the window opened, reached 180 MB with the names and 300 MB with the words, and the filter needed nothing further, the four viewer figures would be 60.0, 180.0, 300.0 and 300.0.

Subtracting `afterBuild` from `peak` would not help, because the difference is zero whenever the build is the larger of the two. Freeing the build's containers before the viewer starts does not help either, since `ru_maxrss` does not go down when memory is returned. The kernel offers a way to reset the mark, but memory that the allocator keeps after the build would still count as resident. A separate process is the only clean boundary here.

I use a plain `fork` in a new helper, `buildIndexInChild`, instead of a second executable or a special command-line argument. The benchmark stays one program that is started once, and the child inherits the environment variables that `main` has already set for the data and settings folders. The condition is that the fork happens while the process has a single thread, so the call has to come before `QApplication` is constructed. That moves the creation of the data folder and the build ahead of the application object.

The builder has so far run with an application object alive, and I do not want to depend on whether the index code needs one. The child therefore makes its own `QCoreApplication`, which is enough for code that shows no windows. The parent constructs `QApplication` only after the child has ended, so the two never share Qt state.

The child must not return into `main` or run the static destructors it inherited. It ends with `std::_Exit`, after calling `platform::UserDefaults::synchronizeStandard()`, which is meant for an end of the process that skips destructors and returns true without creating the settings when they were never used. A `std::exception` from the build is printed with its text and becomes status 1. Any other exception or a crash ends the child abnormally, and the parent treats that as a failure too.

On the parent's side, `waitpid` can be interrupted by a signal, so the wait is retried on `EINTR` and gives up on any other error. The helper returns true only for a normal exit with status 0. When it returns false, `main` prints a message, removes the temporary folder and returns 1. Going on would be worse than stopping, because `runUntil` has no time limit and a viewer on an empty index would probably never list a row.

The move has one side effect that needs care. `ContentIndex::open` may read a file through in a checking process before mapping it, unless it has seen that file closed cleanly. Today the builder closes the file in the same process, so the viewer's own open probably skips that check. After the move, the parent has seen no such close, and the check could land inside the `namesShown` timing.

I therefore open and close the index once, through `ContentIndex::Opened`, before the clock starts. Any check happens there, and the close that follows should count as the clean one for the viewer's open. If no checker can be reached, the file is opened unchecked and this step costs next to nothing. How the clean close is remembered still has to be checked in the index code, but the untimed open is harmless either way.

The build's peak is still worth printing. `peakKilobytes` gains a parameter that defaults to `RUSAGE_SELF`, and `main` calls it with `RUSAGE_CHILDREN` straight after the child has been waited for. That value is the peak of the largest child waited for so far, so reading it at once keeps a later checking process out of the figure. The existing style of call without an argument keeps its meaning.

For the viewer, one final number would hide which step costs the memory, so I read the mark before the window opens, after the names, after the words and after the filter. The first reading comes before the clock starts and each of the others after the elapsed time has been computed, so they add nothing to the timings. The figures are cumulative: a step that stays below an earlier peak repeats that peak. The wording "peak memory" remains right for that, and the comment at the top says "so far". The last reading still comes before the plain scans, so the pages that those scans touch stay out of it. Pages of the index file that the viewer itself touches through the map do count, as they do today.

This is a benchmark, so there is no unit test to extend, but a run can confirm the behaviour. The four viewer figures must never decrease from left to right, and a temporary large allocation in the child must raise only the build's figure. Making the build throw should give the error text, exit status 1 and no folder left behind. The counts of names, words and matches should be the same as before, because the documents come from a fixed random seed.

@@ -1,8 +1,10 @@
 // The Cache Viewer on the 100,000-document index of the contentindex benchmark:
 // from show() until the names are listed, switching to the words until they are
-// listed, one "includes" filter until its result is listed, with the peak
-// memory of the process; beside plain LMDB cursor scans of the same groups ("F"
-// and "W") in the same file, in the same run. Runs under the offscreen platform.
+// listed, one "includes" filter until its result is listed, each with the peak
+// memory of the process so far; beside plain LMDB cursor scans of the same
+// groups ("F" and "W") in the same file, in the same run. The index is built in
+// a child process, so that the memory of the build is not in the viewer's
+// figures. Runs under the offscreen platform.
 
 #include "Corvix/contentindex/ContentIndexManager.h"
 #include "Corvix/databaseviewer/CacheViewerWindow.h"
@@ -15,10 +17,14 @@
 #include <QTreeView>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -40,9 +46,11 @@
 
 volatile std::size_t bytesTouched = 0;
 
-long peakKilobytes() {
+// The peak memory of this process so far; with RUSAGE_CHILDREN, that of the
+// largest child process waited for so far.
+long peakKilobytes(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_maxrss;
 }
 
@@ -76,6 +84,44 @@
     return count;
 }
 
+// Builds the benchmark's index of `target` into `file` in a child process and
+// waits for its end; false when the build failed. It forks, so it must be called
+// while this process has one thread: before the application object is made.
+bool buildIndexInChild(const std::filesystem::path& file, const std::filesystem::path& target, int argc, char** argv) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        int exitStatus = 0;
+        try {
+            QCoreApplication application(argc, argv);
+            std::vector<std::string> vocabulary;
+            for (int rank = 0; rank < benchindex::kVocabulary; ++rank) {
+                vocabulary.push_back(benchindex::wordForRank(rank));
+            }
+            std::vector<std::string> randomWords;
+            corvix::ContentIndex builder(file, platform::URL::fileURL(target.string(), true), "Bench");
+            benchindex::buildIndex(builder, vocabulary, randomWords);
+            builder.close();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "building the index: %s\n", error.what());
+            exitStatus = 1;
+        }
+        platform::UserDefaults::synchronizeStandard();  // _Exit skips the destructors
+        std::_Exit(exitStatus);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,34 +130,37 @@
     std::filesystem::create_directories(folder);
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    QApplication application(argc, argv);
 
     const auto file = folder / "data" / "Bench.qvcache";
     std::filesystem::create_directories(file.parent_path());
-    std::vector<std::string> vocabulary;
-    for (int rank = 0; rank < benchindex::kVocabulary; ++rank) vocabulary.push_back(benchindex::wordForRank(rank));
-    std::vector<std::string> randomWords;
-    {
-        corvix::ContentIndex builder(file, platform::URL::fileURL(folder.string(), true), "Bench");
-        benchindex::buildIndex(builder, vocabulary, randomWords);
-        builder.close();
+    if (!buildIndexInChild(file, folder, argc, argv)) {
+        std::fprintf(stderr, "the index could not be built\n");
+        std::filesystem::remove_all(folder);
+        return 1;
     }
-    const long afterBuild = peakKilobytes();
+    const long buildPeak = peakKilobytes(RUSAGE_CHILDREN);  // before any other child is waited for
+    QApplication application(argc, argv);
 
     auto index = std::make_shared<corvix::ContentIndex>(file, platform::URL::fileURL(folder.string(), true), "Bench");
+    // This process has not seen the file closed cleanly, so its first open may
+    // read the file through to check it: done here, outside the viewer's time.
+    { corvix::ContentIndex::Opened checked(*index); }
     corvix::ContentIndexManager::shared().add(index);
+    const long beforeViewer = peakKilobytes();
 
     auto start = Clock::now();
     corvix::CacheViewerWindow::show();
     auto* window = corvix::CacheViewerWindow::shared();
     runUntil([&] { return !window->isLoading() && window->entryList()->model()->rowCount() > 0; });
     const double namesShown = millisecondsSince(start);
+    const long namesPeak = peakKilobytes();
     const auto names = window->shownModel().entries().size();
 
     start = Clock::now();
     window->setDisplayKind(corvix::CacheViewerWindow::DisplayKind::words);
     runUntil([&] { return !window->isLoading() && window->entryList()->model()->rowCount() > 0; });
     const double wordsShown = millisecondsSince(start);
+    const long wordsPeak = peakKilobytes();
     const auto words = window->shownModel().entries().size();
 
     start = Clock::now();
@@ -122,7 +171,7 @@
     runUntil([&] { return window->shownModel().filteredEntries().size() != words; });
     const double filtered = millisecondsSince(start);
     const auto matching = window->shownModel().filteredEntries().size();
-    const long peak = peakKilobytes();
+    const long filteredPeak = peakKilobytes();
 
     start = Clock::now();
     const auto plainNames = plainScan(file, 'F');
@@ -136,8 +185,10 @@
                 namesShown, names, wordsShown, words, filtered, matching);
     std::printf("plain LMDB scans: group F %.1f ms (%zu records), group W %.1f ms (%zu records)\n", plainF, plainNames,
                 plainW, plainWords);
-    std::printf("peak memory: %.1f MB after building the index, %.1f MB with the viewer\n", afterBuild / 1024.0,
-                peak / 1024.0);
+    std::printf("peak memory: %.1f MB before the viewer, %.1f MB with the names shown, %.1f MB with the words shown, "
+                "%.1f MB with the filter applied\n",
+                beforeViewer / 1024.0, namesPeak / 1024.0, wordsPeak / 1024.0, filteredPeak / 1024.0);
+    std::printf("peak memory of the process that built the index: %.1f MB\n", buildPeak / 1024.0);
     window->close();
     QApplication::processEvents();
     platform::UserDefaults::synchronizeStandard();  // before its folder goes
